When an operator types, pastes or drops text that contains U+0085 (NEL, "next line"), `OperatorTextToBig5` does not treat it as a line break. Big5 has no such character, so it goes in as "?" and is counted as a replaced character. The two lines are joined, and the status line reports a loss that should not have happened.

U+0085 should become CR LF, as the other line breaks do, and should not be counted as replaced. CR followed by U+0085 should be one break, as CR LF is. Results for text without U+0085 must stay as they are.

`OperatorTextToBig5` works in two stages. It first writes every break in the UTF-16 text as one LF, then converts the result with `UnicodeToBig5` and puts a CR before each LF byte. The first stage therefore decides what counts as a break. Today it recognises LF, CR, CR LF, U+2028 and U+2029. Any other code unit is copied into `normal` unchanged, and U+0085 is one of those.

U+0085 then reaches `UnicodeToBig5`, which turns each character that Big5 cannot hold into "?" and counts it in `*replaced`. No Big5 byte stands for U+0085, because the byte 0x85 is the first byte of a double-byte character. For `u"a\u0085b"` the present code gives `"a?b"` with one replacement. The break is lost and a question mark is left between two lines that are now one. The Qt editor passes its text through this function, and the user interface shows the replacement count in the status line, so the operator is told that a character was lost when it was really a line break.

The pair CR U+0085 also goes wrong. It appears in text converted from systems that use NEL as their newline, and XML 1.1 normalizes it to a single line feed. With `u"a\r\u0085b"` the CR becomes LF, U+0085 is copied, and the result is `"a\r\n?b"` with one replacement. If I only added U+0085 to the present condition, the result would be `"a\r\n\r\nb"`, with a blank line that the source text does not have. The pair has to be recognised as a unit, in the same way as CR LF.

The present loop handles CR LF by skipping the CR and letting the LF stand for the break. That could be stretched to CR U+0085, but the rule would then be split between the `continue` and the conditional expression below it. I prefer one small function, `UnicodeBreakLength`, that returns how many UTF-16 units the break at a position spans, or 0 when none begins there. The loop then writes one LF and advances by that length. The list of breaks and both pairs stand in one place, and the loop no longer needs to look ahead.

`WithLineBreaks` must not learn about this character. It works on Big5 bytes, where 0x85 begins a double-byte character, so treating that byte as a break would damage text. I add a sentence to its comment, because someone comparing the two lists of breaks could easily think that one had been forgotten. For the same reason the fix cannot move to after the conversion: by then U+0085 is already an ordinary "?" that looks the same as one the operator typed.

I considered treating the vertical tab and the form feed as breaks too, since Unicode lists them as mandatory breaks. They are single-byte characters that a Big5 document can hold, so converting them would change text that is copied from a document and pasted back. U+0085 carries no such risk, because no document byte maps to it. I leave those two characters alone.

With the new loop, `u"a\u0085b"` gives `"a\r\nb"` and counts no replacement, and `u"a\r\u0085b"` gives the same bytes and the same count. Only a CR joins with what follows it, so U+0085 followed by LF is two breaks, just as U+2029 followed by CR LF already is. A CR at the end of the text is still one break, because the bounds check comes before the next unit is read. Text without U+0085 produces the same `normal` as before.

A test should pin down U+0085 alone, CR U+0085, two U+0085 in a row and U+0085 at the end of the text, each with its replacement count. A case that mixes U+0085 with a character Big5 really lacks, such as an emoji, would show that only the emoji is counted. The comment at the function's declaration names the five kinds of break recognised today, and should name U+0085 as well when that header is next changed.

@@ -1,7 +1,7 @@
 /*
  * Byte rules shared by the editors: cutting over-long lines for read-only viewing, choosing a
  * text's usual line ending, and converting between operator or clipboard text and Big5 bytes with
- * normalized line breaks.
+ * normalized line breaks, those that only Unicode has (NEL, U+2028, U+2029) among them.
  */
 #include "core/text/editor_bytes.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Every line break (CR LF, a lone CR, a lone LF) written as lineBreak.
+// Every line break (CR LF, a lone CR, a lone LF) written as lineBreak. These are all the breaks
+// Big5 bytes can hold: the byte 0x85 is no NEL here but the first byte of a double-byte character.
 std::string WithLineBreaks(std::string_view bytes, std::string_view lineBreak) {
   std::string out;
   out.reserve(bytes.size());
@@ -27,6 +28,29 @@
     }
   }
   return out;
+}
+
+// NEL, the "next line" control character: a line break that Big5 has no byte for.
+constexpr char16_t kNextLine = 0x0085;
+
+// UTF-16 units of the line break that begins at pos (pos < text.size()), 0 when none begins there.
+// CR LF and CR NEL are one break of two units; a CR, LF, NEL, U+2028 or U+2029 otherwise is a break
+// of its own, so NEL LF is two breaks.
+std::size_t UnicodeBreakLength(std::u16string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case u'\r': {
+      const bool paired =
+          pos + 1 < text.size() && (text[pos + 1] == u'\n' || text[pos + 1] == kNextLine);
+      return paired ? 2 : 1;
+    }
+    case u'\n':
+    case kNextLine:
+    case u'\u2028':
+    case u'\u2029':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -86,14 +110,15 @@
 }
 
 std::string OperatorTextToBig5(std::u16string_view text, int* replaced) {
-  // Every break as one LF first, so that the bytes' own LFs are the breaks.
+  // Every break as one LF first, so that the bytes' own LFs are the breaks. This has to come before
+  // the conversion, which would turn the breaks Big5 cannot hold into "?" and count them.
   std::u16string normal;
   normal.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    // The CR of a CR LF is dropped; its LF stays as the one break.
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-    normal += (c == u'\r' || c == u'\u2028' || c == u'\u2029') ? u'\n' : c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t breakLength = UnicodeBreakLength(text, i);
+    normal += breakLength > 0 ? u'\n' : text[i];
+    // A break of two units is stepped over whole, so it gives one LF.
+    i += breakLength > 0 ? breakLength : 1;
   }
   // Each LF byte then gets a CR before it, giving CR LF breaks.
   const std::string bytes = UnicodeToBig5(normal, replaced);
